InitUI works out the scale of a content root once, from the UI area at that moment. If the window is resized or the device is rotated while a form or tip is open, its content keeps the old scale and can be cut off or too small until it is opened again. Content scaled through InitUI should fit the new area by the next UI update, and SecondsUntilWork should ask for that update without delay. A root that a caller scales directly with ApplyUIScale must keep that scale, and objects returned through PushUI need no refitting.

InitUI reads the UI area, takes the smaller of area.x / ReferenceWidth and area.y / ReferenceHeight, and passes the result to ApplyUIScale, which writes it into the local scale of the content root. Nothing remembers the root or the area afterwards. The scale is therefore right only for as long as the area stays what it was at the time of the call.

The area does change while screens are open. GetUIAreaSize gives the size of the layer canvas, or one worked out from the canvas scaler or the screen's pixels when there is no such size, and all of these follow the window. VSUpdate runs on frame events, but at present it goes straight from the base call to the UI listeners and then to the back key, without comparing the area with anything. A resize thus leaves the content of an open screen at its old scale.

Two examples show the effect. With an area of 1080 × 1920 the scale is min(1, 1) = 1. If the area then shrinks to 540 × 1920, the content stays at 1, so a layout 1080 units wide sits in an area 540 units wide and half of it is outside. With the new behaviour the next VSUpdate computes min(0.5, 1) = 0.5 and the whole layout fits. In the other direction, content opened at 540 × 1920 stays at 0.5 today after the area grows to 1080 × 1920, and goes to 1 with the new behaviour.

I considered walking the layers on a resize and refitting every form and tip found there. That would miss content placed deeper than the direct children of a layer, and it would have to guess which screens want the standard fit. InitUI is already the point through which the standard fit is requested; UITip goes through it too. Remembering the requests made there gives exactly the roots that asked for this scale, together with the isPosition flag they asked with.

Each remembered request holds a weak reference to the root, the isPosition flag and the area used. Keeping the area per root, instead of one last-seen area for the whole system, means that content opened after a resize but before the next update is already current and is left alone. It also means that a refit settles in one pass, because InitUI records the same area that the check compares against.

The direct use of ApplyUIScale needs care. UIFormPuzzleBase reads GetUIAreaSize and then calls ApplyUIScale with its own arguments, so a puzzle probably wants a different scale from the standard one. If such a root had been fitted by InitUI first and stayed on the list, the next resize would replace its chosen scale. ApplyUIScale therefore takes the root off the list before it writes the scale. InitUI calls ApplyUIScale first and enters the root afterwards, so the most recent call decides whether the root follows the area. This order also keeps each root on the list at most once.

The consequence is that such a puzzle keeps its own scale through a resize, as it does now. Whether it should react to a resize is a decision for that class, because only it knows how its scale is derived. If a puzzle applies its scale to a child of its content root and not to the root itself, the outer root would still follow the area, and that combination has to be checked in the puzzle code.

Returned objects are the next case. PushUI hands an object to the pool, where it is inactive, so refitting its content there is wasted work. PushUI therefore drops the entries whose root is the object itself or one of its descendants. The form and tip look-ups of the class fit their content again on the next opening, which enters the root once more. The same happens on the path where there is no pool and the object is destroyed.

Roots that are deleted without passing through PushUI need no extra step. The references are generational, so a deleted root resolves to nullptr. The check ignores such entries, and the next removal from the list sweeps them out. For the same reason the list can live in a function-local static inside the unnamed namespace, in the way PendingOpens already does, and the class declaration stays as it is.

The refit passes the recorded isPosition value back to InitUI. For a root fitted with true, the content returns to its parent's origin, which is the result that opening it on the new screen gives. A form that has deliberately moved its content since opening would lose that offset on a resize. I accept this, because an offset chosen for the old area is probably wrong for the new one. A root fitted with false keeps its position and only changes scale.

Within VSUpdate the refit comes after the base call and before the UI event runs. Listeners that read the scale or position of their content then see values that match the current area. If a listener opens another screen, that screen is fitted to the same area and needs nothing more. The loop walks a copy of the list, because InitUI removes and re-adds entries while it runs.

SecondsUntilWork has to know about this as well. For the frame event it reports when the table's listeners next have work, and that can be infinity, in which case the host may sleep with content that no longer fits. It now returns 0 while a live root has an outdated area. After the refit the areas match and the answer comes from the table again, so an idle screen does not keep the host awake.

Both the check and the refit do nothing without a layer canvas. After a recycle GetUIAreaSize falls back to screen pixels, and following that temporary value would only rescale content twice. Content that was fitted before the canvas existed is brought up to date on the first VSUpdate with a canvas, if the canvas size differs from the size used earlier. The areas are compared exactly, component by component, since an unchanged screen should give the same floats each time.

A test should open a form, change the screen size, run one update and expect the scale that a fresh opening would give, and do the same for a tip. It should expect SecondsUntilWork to be 0 between the resize and the update, and to return to its earlier value afterwards. A root scaled through ApplyUIScale after InitUI should keep its scale across the resize. Finally, a form closed through PushUI before the resize should leave SecondsUntilWork unaffected and still open with the right scale.

@@ -5,7 +5,8 @@
  * before that wait in a list that Inited runs at its end. Init creates the event table, so
  * listeners have to be added after it, and Recycle swaps that table for a new one and drops the
  * canvas. The modal callbacks form one shared choice, cleared as a whole whenever one of them
- * runs.
+ * runs. Content scaled by InitUI follows the UI area: VSUpdate scales it again when the area has
+ * changed, until the content is scaled through ApplyUIScale directly or goes back to the pool.
  */
 #include "ui/UISystem.h"
 
@@ -49,6 +50,65 @@
                              static_cast<float>(Platform::Screen::Height())};
 }
 
+// A content root scaled by InitUI, with what is needed to scale it again.
+struct FittedContent {
+    Platform::Ref<Platform::RectTransform> root;
+    bool isPosition = false;
+    // The UI area that the present scale was worked out from.
+    Platform::Vector2 area;
+};
+
+// The content that follows the UI area, each root at most once.
+std::vector<FittedContent>& FittedContents() {
+    // A reference to a deleted root resolves to nothing, so entries left over from an earlier
+    // UISystem do no harm.
+    static std::vector<FittedContent> fitted;
+    return fitted;
+}
+
+// Takes `root` off the list, and with it the entries whose root has been deleted.
+void StopFollowing(const Platform::RectTransform* root) {
+    std::erase_if(FittedContents(), [root](const FittedContent& content) {
+        const Platform::RectTransform* live = content.root.Get();
+        return !live || live == root;
+    });
+}
+
+// The same for every root on `obj` or below it.
+void StopFollowingUnder(const Platform::GameObject* obj) {
+    std::erase_if(FittedContents(), [obj](const FittedContent& content) {
+        const Platform::RectTransform* live = content.root.Get();
+        return !live || live->gameObject() == obj || live->gameObject()->IsDescendantOf(obj);
+    });
+}
+
+bool IsFittedTo(const FittedContent& content, Platform::Vector2 area) {
+    return content.area.x == area.x && content.area.y == area.y;
+}
+
+// Whether some live content was scaled for another area than the present one. Without a canvas the
+// area is only a stand-in in screen pixels, which content does not follow.
+bool HasOutdatedContent() {
+    const std::vector<FittedContent>& fitted = FittedContents();
+    if (fitted.empty() || !UISystem::CS())
+        return false;
+    const Platform::Vector2 area = UISystem::GetUIAreaSize();
+    return std::any_of(fitted.begin(), fitted.end(), [area](const FittedContent& content) {
+        return content.root.Get() && !IsFittedTo(content, area);
+    });
+}
+
+void RefitOutdatedContent() {
+    if (!HasOutdatedContent())
+        return;
+    const Platform::Vector2 area = UISystem::GetUIAreaSize();
+    // A copy is walked, because InitUI takes each root off the list and enters it again.
+    const std::vector<FittedContent> fitted = FittedContents();
+    for (const FittedContent& content : fitted)
+        if (!IsFittedTo(content, area))
+            UISystem::InitUI(content.root.Get(), content.isPosition);
+}
+
 } // namespace
 
 Platform::GameObject* UISystem::GetUI(std::string_view name) {
@@ -145,6 +205,9 @@
 void UISystem::PushUI(std::string_view name, Platform::GameObject* obj) {
     if (!obj)
         return;
+    // A closed screen is fitted anew when it is next opened, so it need not follow the area while
+    // it is idle.
+    StopFollowingUnder(obj);
     PoolSystem* pool = PoolSystem::Instance();
     if (!pool) {
         // Nowhere to keep it; a closed screen must not stay on show.
@@ -224,6 +287,9 @@
 void UISystem::InitUI(Platform::RectTransform* MainTF, bool isPosition) {
     const Platform::Vector2 area = GetUIAreaSize();
     ApplyUIScale(MainTF, std::min(area.x / ReferenceWidth, area.y / ReferenceHeight), isPosition);
+    // Entered only now, because ApplyUIScale takes the root off the list.
+    if (MainTF)
+        FittedContents().push_back({Platform::Ref<Platform::RectTransform>(MainTF), isPosition, area});
 }
 
 Platform::Vector2 UISystem::GetUIAreaSize() {
@@ -251,6 +317,9 @@
 void UISystem::ApplyUIScale(Platform::RectTransform* mainTF, float scale, bool isPosition) {
     if (!mainTF)
         return;
+    // A caller that chooses the scale itself keeps it when the area changes; InitUI enters the root
+    // again after this call.
+    StopFollowing(mainTF);
     // Keeps the scale above zero, so the content root never collapses to a zero size or flips
     // over.
     const float s = std::max(scale, 0.0001f);
@@ -384,6 +453,8 @@
 
 void UISystem::VSUpdate() {
     Singleton::VSUpdate();
+    // Comes before the listeners, so they find their content already fitted to the present area.
+    RefitOutdatedContent();
     // Listeners run before the key is checked, so the back key acts on the layers as they stand
     // after this tick's updates.
     RunEvent(GameEventType::VSUpdate);
@@ -430,11 +501,14 @@
     return false;
 }
 
-// For the frame event the answer is the table's earliest due listener, or infinity when there is
-// no table; other events are left to the base class.
+// For the frame event the answer is 0 while content waits to be fitted to a changed area, else the
+// table's earliest due listener, or infinity when there is no table; other events are left to the
+// base class.
 double UISystem::SecondsUntilWork(GameEventType type) const {
     if (type != GameEventType::VSUpdate)
         return Singleton::SecondsUntilWork(type);
+    if (HasOutdatedContent())
+        return 0;
     return Events ? Events->SecondsUntilDue(Platform::EnumName(GameEventType::VSUpdate))
                   : std::numeric_limits<double>::infinity();
 }
